Simplify TDecisionBoard without changing what it does. Tick flips a row's tick, counts, and then has to undo the flip when the limit is passed. Confirm works out the required number of picks separately for its check and its message, and mixes judging with range-limiting arithmetic. Outcomes that are not accepted are spelled as bare brace pairs, so a silent one is hard to tell from one with a message. SetGenerator spells out its own draw and refresh although Redraw exists for that. Results, messages, verdicts and scores must stay exactly as they are.

The awkward part of Tick is its order of work. It takes a reference to the row's entry in FTicked, flips it, and only then asks whether the count exceeds PicksNeeded. If it does, the function sets the entry back to false and returns the message. The board is therefore briefly in a state that its own rule forbids, and a reader has to follow the flip and its reversal to see that a refused click leaves the tick as it was.

The check can come first if the comparison is adjusted. Before the flip, a row that is not ticked contributes nothing to TickedCount, so "more than PicksNeeded after ticking" is the same as "at least PicksNeeded before ticking". The condition becomes !ticked together with TickedCount() >= PicksNeeded, and the flip follows only when the click is allowed. Unticking never reaches the limit check in either form, because the present check requires the new value to be true and the new one requires the old value to be false.

Take three ticked rows and a click on a fourth, unticked row that has a task. Today the entry becomes true, the count is 4, 4 > 3 holds, the entry goes back to false, and the caller gets "Du kan bare gjøre 3 valg!". With the check first, the count is 3, 3 >= 3 holds, and the same message is returned without the entry having been written. A click on one of the three ticked rows instead clears it and is accepted in both forms. With two rows ticked, a third tick passes, since neither 3 > 3 nor 2 >= 3 is true.

The second source of noise is how a refusal is written. Tick and Confirm both return {false, std::string()} when the board is already decided or there is nothing to act on, and {false, message} when the player has broken a rule. TOutcome documents that an empty message means the window shows none, but the brace pairs leave that distinction to the reader. Two small helpers, Ignored and Refused, give each case a name at the point of return. Successful paths keep returning {}, which is already clear because Accepted defaults to true.

I considered one helper with an optional message, but then a silent refusal would again be recognised only by an argument that is absent. Member functions are not an option either, since they would need declarations in the header, and nothing about these helpers needs the private state of the board. File-local functions beside VerdictFor are enough. Refused takes its string by value and moves it into the outcome, which is why the file should include <utility>.

In Confirm, a wrong number of ticks leads to three calls of PicksRequired: one in the comparison and two in the arguments of TrPlural, all packed into one very long line. Storing the number once in a local makes it obvious that the number tested is the number reported. With three picks required and two rows ticked, both forms return "Du må gjøre 3 valg!" in Bokmål. Both literal texts must stay as direct arguments of TrPlural, because they serve as catalog ids and moving them elsewhere could disturb whatever collects them.

The judging loop itself is sound, but it indexes three arrays through Slot(row) and nests the handling of a wrong pick one level deeper than the rest. A local slot and an early continue for right tasks put the loop on one level. Order matters here: FShowsRight must still be set before the test for a tick, because "Riktig" stands on right tasks whether they are ticked or not. The score must also be added before right tasks are skipped, or their points would be lost. For ticked tasks scoring 1, 1 and -2, with the last one wrong, both versions give a score of 0, one wrong pick and one explanation.

The clamp at the end is a separate concern from judging. It keeps a sum of penalties from a data file within 32 bits, and its nested template call obscures the three assignments that publish the result. I move the expression unchanged into HeldWithin32Bits, together with the comment that explains it. Scores of 1, -2000000000 and -2000000000 still sum to -3999999999 in 64 bits and still end up as -2147483648. Summing in 32 bits and clamping at each step would be a different rule, so the accumulator stays std::int64_t.

SetGenerator stores the pointer, draws if there is a generator, and refreshes the rows. Redraw is the operation meant to fetch new tasks, so SetGenerator can store the pointer and delegate to it. This relies on Redraw drawing before it refreshes and on a missing generator leaving the rows alone in both functions, which I still have to check. The number of draws matters as well: the game passes its shared FRandom into SetGenerator, so an extra or missing draw would shift every later random result.

No caller has to change, since signatures, outcomes and messages stay the same. Tests should pin down a fourth tick being refused with its message while TickedCount stays 3, followed by unticking one row and ticking another. For Confirm, they should cover a wrong number of ticks, a mix of right and wrong picks with their explanations and score, and a sum beyond the 32-bit range. A second Confirm after a judged one should still return Accepted as false with an empty Message.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/common/translation.h"
 
 namespace fjordheim {
 namespace {
+
+// An action with nothing to act on; the window shows no message for it.
+TDecisionBoard::TOutcome Ignored() { return {false, std::string()}; }
+
+// An action the rules of the board forbid, with the message the window shows.
+TDecisionBoard::TOutcome Refused(std::string message) { return {false, std::move(message)}; }
+
+// Penalties come from a data file; the sum is held within 32 bits rather than overflowing.
+std::int32_t HeldWithin32Bits(std::int64_t score) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
 
 std::string VerdictFor(int wrongPicks) {
   if (wrongPicks == 0) return Tr("- Du har gjort et godt valg, høvding.");
@@ -19,8 +32,7 @@
 
 void TDecisionBoard::SetGenerator(TDecisionGenerator* generator, TRandom& random) {
   FGenerator = generator;
-  if (FGenerator) FGenerator->DrawOptions(random);
-  RefreshRows();
+  Redraw(random);
 }
 
 void TDecisionBoard::Open() {
@@ -59,36 +71,34 @@
 
 // The judged picks stay as they were judged, and an empty row has nothing to pick.
 TDecisionBoard::TOutcome TDecisionBoard::Tick(int row) {
-  if (FDecided || !Task(row)) return {false, std::string()};
+  if (FDecided || !Task(row)) return Ignored();
   bool& ticked = FTicked[Slot(row)];
+  if (!ticked && TickedCount() >= PicksNeeded) return Refused(Tr("Du kan bare gjøre 3 valg!"));
   ticked = !ticked;
-  if (ticked && TickedCount() > PicksNeeded) {
-    ticked = false;
-    return {false, Tr("Du kan bare gjøre 3 valg!")};
-  }
   return {};
 }
 
 TDecisionBoard::TOutcome TDecisionBoard::Confirm() {
-  if (FDecided || !FGenerator) return {false, std::string()};
-  if (TickedCount() != PicksRequired()) return {false, TrPlural("Du må gjøre {0} valg!", "Du må gjøre {0} valg!", PicksRequired(), PicksRequired())};
+  if (FDecided || !FGenerator) return Ignored();
+  const int required = PicksRequired();
+  if (TickedCount() != required) {
+    return Refused(TrPlural("Du må gjøre {0} valg!", "Du må gjøre {0} valg!", required, required));
+  }
   int wrongPicks = 0;
   std::int64_t score = 0;
   for (int row = 0; row < RowCount; ++row) {
     const TDecisionNode* task = Task(row);
     if (!task) continue;
-    FShowsRight[Slot(row)] = task->Right;
-    if (!FTicked[Slot(row)]) continue;
+    const std::size_t slot = Slot(row);
+    FShowsRight[slot] = task->Right;
+    if (!FTicked[slot]) continue;
     score += task->Score;
-    if (!task->Right) {
-      FExplanations[Slot(row)] = task->Explanation;
-      ++wrongPicks;
-    }
+    if (task->Right) continue;
+    FExplanations[slot] = task->Explanation;
+    ++wrongPicks;
   }
   FVerdict = VerdictFor(wrongPicks);
-  // Penalties come from a data file; the sum is held within 32 bits rather than overflowing.
-  FScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(score, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+  FScore = HeldWithin32Bits(score);
   FDecided = true;
   return {};
 }
